The maintenance tests judge the logger mostly by messages, state flags and command counts. The bad-block test counts 2048 erase commands but does not check that a block whose erase failed keeps its data while its neighbours are wiped. The closed-connection format test does not check the logger's memory at all. Please have the tests also look at what the simulated memory holds after a cancelled format, a format with bad blocks, a format on a closed connection, and a connect, reset and whole-log download request. Losing recorded trips is the worst thing these commands can do.

The commands under test sit directly on top of the memory that holds the user's trips, so the outcome that matters most is which blocks still hold data afterwards. The tests mostly measure something next to that. The bad-block test compares messages and counts commands with code 0x27. The closed-connection test compares messages and the kinds of two of them. The cancel test looks at the timer and the prompt. In these places I want a direct look at the flash as well.

The count is a weak stand-in for the memory. In the bad-block test `commandsWith(0x27)` must be 2048, and that number says how many erase commands arrived, but not which blocks they named or what the blocks held afterwards. A loop that named one healthy block twice and skipped another would still send 2048 commands. The message "Bad Bloks:  5 17" says which erases were reported as failed, which is again the program's account and not the logger's state.

The simulated logger already offers what I need. `SimLogger::sector` returns a sector of the attached flash without going through USB, so a test can inspect memory without adding commands to the counters and without depending on the connection being open. That second point matters for the closed-connection case, where reading back through `DeviceConnection` would only give the not-connected result.

A fresh image reads as erased everywhere, so looking at a block only says something if data was put there first. I therefore write a recognisable sector into a few blocks before the command runs. I choose blocks 5, 6, 17 and 18. Blocks 5 and 17 are the two whose erase the existing fault script makes fail, and 6 and 18 come directly after them, so one set of marks shows both a kept block and an erased neighbour for each failure.

The mark is a whole sector of the byte 0x5A at page 3, sector 1. It differs from the erased value 0xFF in every position, so neither state can be mistaken for the other. I write it with `writePage` through the open connection, because the simulator has no call that sets flash directly, and each write must return 0 or the setup fails with the block number. I stay with low block numbers because the image file may be shorter than the full memory, and marking the last block would probably stretch it to its full size for little gain.

Writing the marks sends write commands, so the setup has to clear the counters when it is done. I let the marking step end with `resetRecords`. In the cancel and bad-block tests it then takes the place of the direct call to `resetRecords`, and the count of 2048 is still taken from a clean start. In the bad-block test the faults are already in force when the marks are written, but they are erase faults, and a sector write does not use them up.

To read the result I want a list of blocks rather than a single true or false. A helper that returns the marked blocks whose sector holds a given byte throughout gives a useful failure message: the test prints which blocks were found and which were expected. Comparing against the mark byte gives the kept blocks, and comparing against `sim::erasedByte` gives the wiped ones. A half-changed sector appears in neither list, so it cannot pass as either.

Take the bad-block test as the example. Before the format, blocks 5, 6, 17 and 18 all hold 0x5A. The simulator documents a failed erase as leaving its block as it was, so after the format the list for 0x5A must be 5 and 17, and the list for 0xFF must be 6 and 18. With the present checks, a format that went on reporting the same two bad blocks but left block 6 full of old data would pass as long as the command count came out at 2048. With the new checks it fails, and the message shows block 6 in the wrong list.

Several commands share the opposite expectation, that nothing in memory changes. I put that into one check: no erase command, no sector write, and all four marks in place. Counting writes as well as erases matters because a command could overwrite a sector outside the marked ones, and the marks alone would miss that. The cancel test gets this check directly after `formatLogger` returns, and its own assertions stay as they are.

The closed-connection test needs a little more setup, because the marks can only be written while the connection is open. I open it, mark the blocks and close it again before the format is answered with Yes. The format still starts on a closed connection, so the error and the partial message remain the expected result. The comment above that test says that no connection is opened there, which stops being true, so I reword it. The example here is simple: today the test would not notice if the command reached the logger in spite of its error message, while the new check expects 0 erase commands and marks in 5, 6, 17 and 18.

Connect, Reset and the whole-log request deserve the same check, since none of them has any business erasing. One test that runs the three in turn on the same marked logger is enough. A trace with the command's name says which one is at fault, because the memory is checked after each of them and not only at the end. Spreading the check over separate tests for the three commands would repeat the same setup for the same statement.

A test that expects nothing to happen can pass because the command never ran. I guard against that by comparing the messages: the reset must report "Device was reseted." and the download must ask its question. The logger must also have received exactly one reset command, and the queued Yes must have been used. I answer Yes rather than No because that is the answer that goes furthest, and the header describes the command as only asking and announcing the confirmation, with the download itself left to the synchronization.

I considered reading the settings back through the connection instead of marking blocks. That covers block 0 only, while the trips lie in later blocks, and it cannot work on a closed connection. I also considered comparing the whole image file before and after. It would be thorough, but it would tie the tests to how the simulator stores erased space, and a mismatch would be a byte offset instead of a block number.

I leave one case out on purpose. Cancelling from the progress window while the erase runs would be worth testing, but the number of blocks erased by then depends on when the loop serves events, which still has to be checked before a stable expectation can be written. Everything here is confined to the tests, and the existing assertions on texts, flags and counts all remain.

@@ -27,8 +27,54 @@
                    "read, which may take up to half an hour. Trips already downloaded are kept, and only "
                    "trips that are missing are added.");
 
+using Blocks = std::vector<std::uint16_t>;
+
+// The blocks that markBlocks writes to, in ascending order: 5 and 17 are the ones whose erase
+// fails in the bad-block test, 6 and 18 follow them directly.
+const Blocks markedBlocks{5, 6, 17, 18};
+constexpr std::uint8_t markedPage = 3;
+constexpr std::uint8_t markedSector = 1;
+constexpr std::uint8_t markByte = 0x5A;
+
 class DeviceMaintenanceTest : public UiFixture {
 protected:
+    // Fills one sector in each of markedBlocks through the open connection, so that a test can
+    // tell a kept block from an erased one. The counters start afresh afterwards.
+    void markBlocks()
+    {
+        Sector mark;
+        mark.fill(markByte);
+        for (const std::uint16_t block : markedBlocks) {
+            ASSERT_EQ(state.connection.writePage(block, markedPage, markedSector, mark), 0)
+                << "block " << block;
+        }
+        simLogger().resetRecords();
+    }
+
+    // The marked blocks whose marked sector holds this byte throughout: markByte for the blocks
+    // that were kept, sim::erasedByte for those that were erased. Reads the flash directly, so it
+    // needs no connection and sends no command.
+    static Blocks blocksHolding(std::uint8_t value)
+    {
+        sim::SectorData expected;
+        expected.fill(value);
+        Blocks blocks;
+        for (const std::uint16_t block : markedBlocks) {
+            if (simLogger().sector({block, markedPage, markedSector}) == expected)
+                blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // Since markBlocks no block was erased, no sector was written and every mark still stands.
+    static void expectMemoryUntouched()
+    {
+        const sim::SimCounters counters = simLogger().counters();
+        EXPECT_EQ(counters.commandsWith(sim::opcode::eraseBlock), 0);
+        EXPECT_EQ(counters.commandsWith(sim::opcode::writeSector), 0);
+        EXPECT_EQ(blocksHolding(markByte), markedBlocks);
+    }
+
     // The UiFixture base is constructed before this member, so context already exists when
     // maintenance is built from it.
     DeviceMaintenance maintenance{context};
@@ -37,11 +83,12 @@
 TEST_F(DeviceMaintenanceTest, InitDeviceAnsweredCancelLeavesTheTimerOffAndErasesNothing)
 {
     ASSERT_TRUE(state.connection.open());
-    simLogger().resetRecords();
+    markBlocks();
     // A Cancel answer to the format warning must stop before any 0x27 command is sent and must not
     // start the format timer.
     prompter.answerWarning(Prompter::Answer::Cancel);
     maintenance.formatLogger();
+    expectMemoryUntouched();
     EXPECT_FALSE(maintenance.formatPending());
     EXPECT_EQ(prompter.texts(), QStringList{formatQuestion});
     EXPECT_EQ(prompter.calls()[0].buttons, Prompter::Question::YesCancel);
@@ -56,7 +103,7 @@
     // Faults are added for 17 and then 5, but the report lists them in ascending order, "5 17",
     // and shows it once as an error before the success message.
     ASSERT_TRUE(simLogger().addFaults("erase-fails 17 0x11; erase-fails 5 0x22").ok());
-    simLogger().resetRecords();
+    markBlocks();
     prompter.answerWarning(Prompter::Answer::Yes);
     maintenance.formatLogger();
 
@@ -65,6 +112,10 @@
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList{QStringLiteral("Bad Bloks:  5 17")});
     // A format that goes ahead sends 2048 commands with that code, even with the two failures.
     EXPECT_EQ(simLogger().counters().commandsWith(0x27), 2048);
+    // The two blocks whose erase failed keep what they held; the blocks right after them are
+    // erased all the same.
+    EXPECT_EQ(blocksHolding(markByte), (Blocks{5, 17}));
+    EXPECT_EQ(blocksHolding(sim::erasedByte), (Blocks{6, 18}));
     EXPECT_EQ(progress.task(), QStringLiteral("Formatting Device..."));
     EXPECT_FALSE(maintenance.formatPending());
     EXPECT_TRUE(state.operationSucceeded);
@@ -88,12 +139,17 @@
     EXPECT_TRUE(state.operationSucceeded);
 }
 
-// No connection is opened here, so the format reports the error and then the partial message, and
-// marks the erase as cancelled.
+// The connection is open only while the blocks are marked. The format finds it closed, so it
+// reports the error and then the partial message, marks the erase as cancelled and leaves the
+// memory alone.
 TEST_F(DeviceMaintenanceTest, AClosedConnectionEndsTheFormatAsPartial)
 {
-    prompter.answerWarning(Prompter::Answer::Yes);
-    maintenance.formatLogger();
+    ASSERT_TRUE(state.connection.open());
+    markBlocks();
+    state.connection.close();
+    prompter.answerWarning(Prompter::Answer::Yes);
+    maintenance.formatLogger();
+    expectMemoryUntouched();
     EXPECT_EQ(prompter.texts(),
               (QStringList{formatQuestion, QStringLiteral("Error: Device not connected."), partialText}));
     EXPECT_EQ(prompter.calls()[1].kind, Kind::Error);
@@ -119,6 +175,35 @@
                            QStringLiteral("There was an error reseting the device. Error returned: -1. The logger "
                                           "did not take the command: check the USB cable, plug the logger in "
                                           "again and retry.")}));
+}
+
+// Of the maintenance commands only the format may erase. The others run one after another on a
+// marked logger, and its memory is checked after each.
+TEST_F(DeviceMaintenanceTest, CommandsOtherThanTheFormatKeepTheMemory)
+{
+    struct Command {
+        const char* name;
+        void (DeviceMaintenance::*run)();
+    };
+    const Command commands[] = {
+        {"Connect", &DeviceMaintenance::reconnect},
+        {"Reset", &DeviceMaintenance::resetLogger},
+        {"Download the whole log again", &DeviceMaintenance::downloadWholeLog},
+    };
+    ASSERT_TRUE(state.connection.open());
+    markBlocks();
+    // For the download's question, the only one of the three commands: Yes goes furthest.
+    prompter.answerWarning(Prompter::Answer::Yes);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        (maintenance.*command.run)();
+        expectMemoryUntouched();
+    }
+    // The reset and the question were really reached; a successful reconnect shows no message.
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{QStringLiteral("Device was reseted."), wholeLogQuestion}));
+    EXPECT_EQ(simLogger().counters().commandsWith(sim::opcode::reset), 1);
+    EXPECT_TRUE(prompter.answersUsed());
 }
 
 // With a logger attached, reconnect only updates the text of panel 0; the colour stays yellow.
